The window tests check how a fully framed window is laid out and how its border looks, but not how other window operations behave once the frame takes a cell on every side. Please cover that case: the predicted placement of a window, telling points on the border from points in the inner area and outside, saving and restoring the screen under the border, and text written inside the border and on its top and bottom rows. Building a framed window in a test should also take one step, without repeated field assignments or a second layout.

The helper plain_window fills in a rectangle and three attributes, calls window_layout and returns the window. It has no way to take flags, so the window it returns is always laid out without a frame. That suits tests where the inner area and the outer rectangle are the same, but a test that wants a border has to work around the helper.

The present code shows two workarounds. The layout test starts from an empty Window f, assigns the flags and four geometry fields by hand, and then calls window_layout. The title test calls plain_window, sets the flags afterwards and calls window_layout a second time, with a comment explaining why the second call is needed. Both are correct, but each new framed test would have to copy one of them, and forgetting the second layout would leave an inner area that ignores the border.

That matters because most mistakes with a frame are invisible on an unframed window. If an operation used the outer left edge where it should use the inner one, the two would coincide on a window without a border and the check would still pass. So I want several tests where the two rectangles differ by one cell on each side.

I give plain_window a trailing flags parameter with a default of 0 and store it before the layout call. Calls with four arguments keep getting a window without a border, because the window starts zeroed and the flags were 0 already. On top of it I put framed_window, which passes WF_TOP, WF_BOTTOM and WF_SIDES. A separate name reads better than a call to something named plain with border bits at the end.

The alternative is to make framed_window call plain_window, set the flags and lay the window out again, as the title test does. It would work, but it keeps the double layout that I want to be rid of. Setting the flags first means window_layout sees the complete window once, just as the hand-built f does.

For the title test, take framed_window(16, 16, 40, 80) with cells of 8 by 8. Under the present lines the first layout gives an inner area equal to the outer one, 10 cells wide, and only the second layout narrows it to 8 cells between the corners. With the helper, the single layout gives those 8 cells directly, so the title checks that follow see the same window as before.

The layout test keeps its arguments: top 400, left 600, height 160 and width 100, with cells of 16 by 8. The clipped window is still 80 high and 40 wide, with an inner top of 416 and an inner left of 608. I also pin the two inner values that the test leaves out. The inner lines 416 to 463 make a height of 48, and 24 columns from 608 end at 631.

window_place is declared as giving the place window_layout would make of a template, so the natural test puts both beside the same expected numbers. A request of 13, 13, 40, 100 should round down to 0, 8, 32, 96. The request at 400, 600 is cut to 80 by 40, and one at 40, 70, 100, 200 becomes 32, 64, 96, 200. Checking literal numbers as well as the laid-out window means that the two cannot be wrong in the same way without a failure.

For the point queries I choose a window at line 96, column 80, that is 96 lines high and 160 columns wide. Its outer rectangle ends at line 191 and column 239, and the border leaves lines 112 to 175 and columns 88 to 231. The test takes the outermost pixel in the middle of each side, the pixel one step further out, the centre, and the inner corners with their neighbours on the border.

The header says only that point_in_window returns POINT_INSIDE plus band bits, without giving the depth of a band. I therefore test the band bit on the outermost pixel of each side with a mask, and I do not claim where the band ends. At the centre, far from every side, exactly POINT_INSIDE is the reasonable expectation. The limits of the inner area can be tested to the pixel, because point_in_inner is defined by that area.

Saving under a window has to cover the border as well, since window_frame paints there. In text mode I place one character under the top left corner, one under the first inner cell and one under the bottom right corner. After the frame and a letter are drawn, the test first confirms that all three are covered, and only then restores. Without that step, a restore that does nothing could pass. I use text mode because characters and attributes can be read back exactly.

For text I use the same 10 by 5 cell window as the title test. Offset 0, 0 should land in row 3, column 3, and "abcdefghijkl" should stop after "abcdefgh". I read the cells on both sides of that row before and after writing, and compare them, so the test does not need to assume which character the sides use. Line breaks are tried from column offset 0, where the expected first column is not in doubt.

TEXT_ROW_TOP and TEXT_ROW_BOTTOM address the frame rows, so one letter written with each should land on rows 2 and 6, just right of corners that stay in place. I then draw the frame once more and check that the inner row is still there. The redraw cycle paints the contents before the frame, so a frame that wiped the inner area would leave windows empty.

I leave out windows with a border on only some sides, and scrolling or clearing inside a frame. The declarations say less about the exact result there, and I would rather not pin down a guess. Everything I add goes through functions that the window header already declares, so the program itself does not change.

@@ -12,8 +12,9 @@
 
 // Takes pixels, but window_layout snaps them to the configured cell, so the result can differ from
 // the arguments and start() has to run first. The three attributes differ so that a test can tell
-// which one was used for drawing.
-Window plain_window(int top, int left, int height, int width) {
+// which one was used for drawing. The flags are set before the layout, which leaves room for the
+// borders they ask for; without them the inner area is the whole window.
+Window plain_window(int top, int left, int height, int width, uint16_t flags = 0) {
     Window w{};
     w.top = static_cast<int16_t>(top);
     w.left = static_cast<int16_t>(left);
@@ -22,8 +23,14 @@
     w.normal = w.current = 0x1F;
     w.highlight = 0x2F;
     w.emphasis = 0x4E;
+    w.flags = flags;
     window_layout(&w);
     return w;
+}
+
+// The same with a border on all four sides, so the inner area is one cell smaller on each of them.
+Window framed_window(int top, int left, int height, int width) {
+    return plain_window(top, left, height, width, WF_TOP | WF_BOTTOM | WF_SIDES);
 }
 
 TEST_F(WindowTest, StackAndPoolLimits) {
@@ -89,23 +96,70 @@
     EXPECT_EQ(w.left, 8);
     EXPECT_EQ(w.height, 0) << "13 pixels with 16-pixel cells are no row";
     EXPECT_EQ(w.width, 96);
-    Window f{};
-    f.flags = WF_TOP | WF_BOTTOM | WF_SIDES;
-    f.top = 400;
-    f.left = 600;
-    f.height = 160;
-    f.width = 100;
     // From top 400 only 480 - 400 = 80 lines are left, and from left 600 only 640 - 600 = 40
     // columns. The frame then takes one cell on each side: 400 + 16 = 416, 600 + 8 = 608, and 40 -
     // 2 * 8 = 24 wide.
-    window_layout(&f);
+    Window f = framed_window(400, 600, 160, 100);
     EXPECT_EQ(f.height, 80) << "clipped at the screen's bottom";
     EXPECT_EQ(f.width, 40) << "clipped at the screen's right edge";
     EXPECT_EQ(f.inner_top, 416);
     EXPECT_EQ(f.inner_bottom, 479 - 16);
     EXPECT_EQ(f.inner_left, 608);
     EXPECT_EQ(f.inner_width, 24);
+    EXPECT_EQ(f.inner_height, 48);
+    EXPECT_EQ(f.inner_right, 631);
     EXPECT_TRUE(f.flags & WF_TALL);
+}
+
+TEST_F(WindowTest, PlaceAgreesWithTheLayoutOfAFramedWindow) {
+    start();
+    struct Case {
+        int top, left, height, width;
+        WindowPlace want;
+    };
+    const Window t = framed_window(32, 64, 48, 80);
+    // The first and the last are only rounded down to cells of 16 x 8; the second is also cut at
+    // the screen's bottom and right edge.
+    for (const Case &c : {Case{13, 13, 40, 100, {0, 8, 32, 96}}, Case{400, 600, 160, 100, {400, 600, 80, 40}},
+                          Case{40, 70, 100, 200, {32, 64, 96, 200}}}) {
+        const WindowPlace p = window_place(&t, c.top, c.left, c.height, c.width);
+        EXPECT_EQ(p.top, c.want.top);
+        EXPECT_EQ(p.left, c.want.left);
+        EXPECT_EQ(p.height, c.want.height);
+        EXPECT_EQ(p.width, c.want.width);
+        const Window w = framed_window(c.top, c.left, c.height, c.width);
+        EXPECT_EQ(w.top, c.want.top);
+        EXPECT_EQ(w.left, c.want.left);
+        EXPECT_EQ(w.height, c.want.height);
+        EXPECT_EQ(w.width, c.want.width);
+    }
+}
+
+TEST_F(WindowTest, PointsTellTheFrameFromTheInnerArea) {
+    start();
+    // Lines 96 to 191 and columns 80 to 239; the frame leaves lines 112 to 175 and columns 88 to
+    // 231.
+    const Window w = framed_window(96, 80, 96, 160);
+    struct Side {
+        int y, x;         // the outermost pixel in the middle of a side
+        int out_y, out_x; // its neighbour outside the window
+        int band;
+    };
+    for (const Side &s : {Side{96, 160, 95, 160, POINT_TOP_BAND}, Side{191, 160, 192, 160, POINT_BOTTOM_BAND},
+                          Side{144, 80, 144, 79, POINT_LEFT_BAND}, Side{144, 239, 144, 240, POINT_RIGHT_BAND}}) {
+        const int point = point_in_window(&w, s.y, s.x);
+        EXPECT_TRUE(point & POINT_INSIDE) << s.y << ", " << s.x;
+        EXPECT_TRUE(point & s.band) << s.y << ", " << s.x;
+        EXPECT_EQ(point_in_inner(&w, s.y, s.x), 0) << "the frame is not the inner area";
+        EXPECT_EQ(point_in_window(&w, s.out_y, s.out_x), 0) << s.out_y << ", " << s.out_x;
+    }
+    EXPECT_EQ(point_in_window(&w, 144, 160), POINT_INSIDE) << "no band in the centre";
+    EXPECT_EQ(point_in_inner(&w, 112, 88), 1);
+    EXPECT_EQ(point_in_inner(&w, 111, 88), 0);
+    EXPECT_EQ(point_in_inner(&w, 112, 87), 0);
+    EXPECT_EQ(point_in_inner(&w, 175, 231), 1);
+    EXPECT_EQ(point_in_inner(&w, 176, 231), 0);
+    EXPECT_EQ(point_in_inner(&w, 175, 232), 0);
 }
 
 TEST_F(WindowTest, SaveUnderLimitIs16000BytesPerPlane) {
@@ -152,6 +206,30 @@
     EXPECT_EQ(cell_attr(5, 5), 0x1E);
 }
 
+TEST_F(WindowTest, SaveUnderCoversTheFrameToo) {
+    start(3, 640, 200, 8, 8);
+    // The window takes rows 4 to 8 and columns 4 to 13: Q lies under its top left corner, R under
+    // the first inner cell and S under the bottom right corner.
+    cell_out(0, 4, 4, 'Q', 0x1E, 1);
+    cell_out(0, 5, 5, 'R', 0x2E, 1);
+    cell_out(0, 8, 13, 'S', 0x3E, 1);
+    Window w = framed_window(32, 32, 40, 80);
+    ASSERT_EQ(window_save_under(&w), 0);
+    window_frame(&w);
+    text_out(&w, 0, 0, "x");
+    // All three have to be covered first, or the restore would prove nothing.
+    EXPECT_EQ(cell_row(4, 4, 1), "\xda");
+    EXPECT_EQ(cell_row(5, 5, 1), "x");
+    EXPECT_NE(cell_row(8, 13, 1), "S");
+    EXPECT_EQ(window_restore_under(&w), 1);
+    EXPECT_EQ(cell_row(4, 4, 1), "Q");
+    EXPECT_EQ(cell_attr(4, 4), 0x1E);
+    EXPECT_EQ(cell_row(5, 5, 1), "R");
+    EXPECT_EQ(cell_attr(5, 5), 0x2E);
+    EXPECT_EQ(cell_row(8, 13, 1), "S");
+    EXPECT_EQ(cell_attr(8, 13), 0x3E);
+}
+
 TEST_F(WindowTest, TextOutEscapesAndLineBreaks) {
     start(3, 640, 200, 8, 8);
     Window w = plain_window(80, 80, 64, 200); // cells: rows 10..17, columns 10..34
@@ -183,16 +261,37 @@
     cell_out(0, 60, 5, 'N', 0x07, 1); // outside the 51 x 81 cells: dropped without harm
 }
 
+TEST_F(WindowTest, TextOutStaysInsideTheFrame) {
+    start(3, 640, 200, 8, 8);
+    // Rows 2 to 6 and columns 2 to 11; the frame leaves rows 3 to 5 and columns 3 to 10.
+    Window w = framed_window(16, 16, 40, 80);
+    window_frame(&w);
+    const std::string left = cell_row(3, 2, 1), right = cell_row(3, 11, 1);
+    text_out(&w, 0, 0, "abcdefghijkl");
+    EXPECT_EQ(cell_row(3, 3, 8), "abcdefgh") << "offsets count from the inner corner";
+    EXPECT_EQ(cell_row(3, 2, 1), left);
+    EXPECT_EQ(cell_row(3, 11, 1), right) << "a long text leaves the right border alone";
+    text_out(&w, 8, 0, "mn\nop");
+    EXPECT_EQ(cell_row(4, 3, 2), "mn");
+    EXPECT_EQ(cell_row(5, 3, 2), "op") << "a line break returns to the inner left column";
+    // The two special row offsets reach the frame rows themselves, beside the corners.
+    text_out(&w, TEXT_ROW_TOP, 0, "T");
+    text_out(&w, TEXT_ROW_BOTTOM, 0, "B");
+    EXPECT_EQ(cell_row(2, 2, 2), "\xda"
+                                 "T");
+    EXPECT_EQ(cell_row(6, 2, 2), "\xc0"
+                                 "B");
+    // The redraw cycle draws the contents before the frame, so the frame must not wipe them.
+    window_frame(&w);
+    EXPECT_EQ(cell_row(3, 3, 8), "abcdefgh");
+}
+
 TEST_F(WindowTest, FramesCentreTheirTitleAndPickTheBoxStyle) {
     start(3, 640, 200, 8, 8);
     // Static, so that the lambda below can read it without a capture; a lambda with a capture
     // would not convert to the plain function pointer a slot takes.
     static const char *title_text = "ABCD";
-    Window w = plain_window(16, 16, 40, 80);
-    w.flags = WF_TOP | WF_BOTTOM | WF_SIDES;
-    // A second layout is needed because the flags were set after plain_window had laid the window
-    // out without a frame.
-    window_layout(&w);
+    Window w = framed_window(16, 16, 40, 80);
     w.title_slot = [](Window *) {
         std::strcpy(ui_text, title_text);
         return 1;
